When a folder entry's name is not valid UTF-8, ListDirectory gives a stand-in in which every non-ASCII byte is U+FFFD, including bytes that form valid characters. One stray byte thus makes an otherwise good accented or Cyrillic name unreadable. Keep the valid characters in the stand-in and put one U+FFFD for each byte that belongs to none. Such entries must still be marked as not exact.

ListDirectory first tries Utf8ToUtf16 on the whole name. Only when that fails does it fall back to ReadableStandIn and store the entry with exact false. ReadableStandIn then looks at one byte at a time: anything below 0x80 is kept, and everything else becomes U+FFFD. A multi-byte character consists entirely of bytes at or above 0x80, so it is lost even when it is well formed. The comment in the loop admits this. The stand-in exists so that a name can still be shown, and for a name written mostly in a non-Latin script it shows almost nothing.

The strict converter already knows which bytes form a character, so I want to ask it about one character at a time instead of writing a second UTF-8 decoder here. The lead byte tells how long a sequence claims to be: two, three or four bytes, or one for ASCII and for any byte that cannot start a sequence. A small helper gives that length, and the piece of that length goes to Utf8ToUtf16. If it converts, its text is appended and the whole piece is consumed. If it fails, one U+FFFD is appended and just one byte is consumed. The helper needs no checks for overlong forms, surrogates or continuation bytes, because the strict conversion rejects those.

Take the bytes 61 C3 A9 FF. Today they give "a" and three U+FFFD. With the change they give "a", U+00E9 and a single U+FFFD, because C3 A9 converts as a pair and FF does not. For E2 82 41, where a three-byte sequence breaks off before an ASCII letter, both versions give two U+FFFD and then "A". Stepping one byte after a failure is what keeps that "A": skipping the claimed length would swallow a good letter. It also keeps the rule of one U+FFFD per bad byte, so names whose only non-ASCII bytes are invalid look as they do now.

A sequence cut off by the end of the name needs no special case, since substr clamps the length and the short piece then fails to convert. The function can take a string_view, because ListDirectory already holds the name as one; passing it avoids measuring the string again. The helper returns std::size_t, so cstddef belongs among the includes. The entry keeps exact false, which matters because the stand-in still cannot be turned back into the real name, and two different names may still share one stand-in.

A test should create a file whose name mixes a valid multi-byte character with a stray byte, and expect the character, one U+FFFD and exact false. A truncated sequence followed by ASCII is worth pinning too, as is a four-byte character, which must arrive as a surrogate pair. If an existing POSIX test expects U+FFFD for valid characters, it would conflict, so that still has to be checked; names with only lone invalid bytes are unaffected.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -43,14 +44,31 @@
   return facts;
 }
 
-// Invalid bytes become U+FFFD so that the name can still be shown.
-std::u16string ReadableStandIn(const char* name) {
+// The number of bytes that a UTF-8 sequence claims by its first byte; 1 for ASCII and for a byte
+// that starts no sequence. Whether the sequence is valid is left to Utf8ToUtf16.
+std::size_t ClaimedLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Valid characters are kept and each invalid byte becomes U+FFFD, so that the name can still be
+// shown: the bytes 61 C3 A9 FF become "a", U+00E9 and one U+FFFD.
+std::u16string ReadableStandIn(std::string_view name) {
   std::u16string text;
-  for (const char* p = name; *p != '\0'; ++p) {
-    // Works byte by byte, so valid multi-byte characters are replaced too: the bytes 61 C3 A9 FF
-    // become "a" and three U+FFFD.
-    const auto byte = static_cast<unsigned char>(*p);
-    text += byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD';
+  while (!name.empty()) {
+    // Shorter than claimed when the name ends early; the conversion then fails.
+    const std::string_view piece = name.substr(0, ClaimedLength(name.front()));
+    if (const auto wide = Utf8ToUtf16(piece)) {
+      text += *wide;
+      name.remove_prefix(piece.size());
+    } else {
+      // Only one byte is passed over, since a valid character may start at the next.
+      text += u'\uFFFD';
+      name.remove_prefix(1);
+    }
   }
   return text;
 }
@@ -118,7 +136,7 @@
     if (auto wide = Utf8ToUtf16(name)) {
       entries.push_back({std::move(*wide), true});
     } else {
-      entries.push_back({ReadableStandIn(entry->d_name), false});
+      entries.push_back({ReadableStandIn(name), false});
     }
   }
   return entries;
